When MESA_LOADER_DRIVER_OVERRIDE names a CPU driver such as swrast, or GALLIUM_DRIVER is plain swr, the environment already says that OpenGL will rasterise on the CPU. The renderer choice misses both cases, so on a display with direct rendering and no kept verdict it plans a GPU renderer that must be checked afterwards. Both settings should lead straight to the software renderer, with a reason that names the variable responsible. Where GALLIUM_DRIVER is set to something else, the loader override should not decide, because that driver may use a graphics card. An explicitly asked kind and SDL_RENDER_DRIVER keep their precedence.

planRenderer reads two Mesa variables to learn that OpenGL would run on the CPU. LIBGL_ALWAYS_SOFTWARE goes through isTrue, and GALLIUM_DRIVER goes through isCpuRasteriser. A third variable, MESA_LOADER_DRIVER_OVERRIDE, can say the same thing, since swrast is a usual value for it. It already stands in openGlVariables, so the program treats it as something that changes which driver OpenGL gets, but no rule in planRenderer looks at its value.

The second gap is in how GALLIUM_DRIVER is read. isCpuRasteriser is meant for GL_RENDERER strings, and its list holds "swr (" with a space and an opening bracket. That suits a renderer string with detail after the name. GALLIUM_DRIVER carries only the driver's name, so GALLIUM_DRIVER=swr contains no bracket and doesn't match, although it names the same CPU rasteriser that the list means to catch.

Neither gap produces a wrong picture in the end, because the last rule returns RendererKind::Gpu with check set, and the window asks OpenGL afterwards and should fall back. The cost is a GPU renderer made only to be thrown away, and a plan whose reason says OpenGL may run on a graphics card when the environment says otherwise. The case for the change is the same as for the two existing rules: what the environment already tells us should be settled before anything is made.

For the bare name I don't want to loosen the list in isCpuRasteriser to "swr". That function does substring matching on arbitrary renderer strings, Window.cpp and main.cpp rely on it, and three letters are too short to search for safely. A small isCpuDriver helper fits better: it compares the whole lowered name with "swr" and otherwise defers to isCpuRasteriser. Names such as llvmpipe, softpipe and kms_swrast are then still recognised by the existing list, and the answers for renderer strings stay exactly as they are.

The loader override needs more care than a third independent test. Mesa's swrast loader driver can itself load the driver that GALLIUM_DRIVER names, and that driver is not necessarily a CPU one: d3d12 and zink can both draw on a graphics card. If MESA_LOADER_DRIVER_OVERRIDE=swrast decided on its own, it would send such a setup to the software renderer without OpenGL ever being asked. So a non-empty GALLIUM_DRIVER has to settle the question between the two: if it names a CPU driver the answer is software, and if it names anything else these variables give no answer and the later rules go on as before.

I put the three tests together in cpuEnvironmentReason, which returns the reason text or nullptr. With the precedence between GALLIUM_DRIVER and the loader variable, leaving them inline in planRenderer would need a nested condition, or a flag carried from one rule to the next. Returning the text also keeps each reason beside the test that yields it, and planRenderer keeps a single rule at the same position: after the asked kind and SDL_RENDER_DRIVER, and before the display's signs. The helper finishes with one variable's value before it asks for the next, so it doesn't depend on an earlier pointer staying valid if the environment function reuses a buffer.

Take MESA_LOADER_DRIVER_OVERRIDE=swrast alone, on a display that was asked and offers direct rendering, with nothing asked for and nothing kept. Today both environment tests fail, the display rule doesn't apply, and the plan is Gpu with check true. With the new rule the plan is Software with check false, and the reason is "MESA_LOADER_DRIVER_OVERRIDE makes OpenGL rasterise on the CPU". GALLIUM_DRIVER=swr on the same display moves from the same Gpu plan to Software, with the existing GALLIUM_DRIVER text as its reason. If GALLIUM_DRIVER=d3d12 is set beside the swrast override, the plan stays Gpu with check true.

An empty GALLIUM_DRIVER must count as unset, in line with how openGlEnvironment skips empty values, otherwise it would silently switch off the loader rule. An empty loader override matches no CPU name, so it needs no test of its own. Both comparisons ignore letter case, because lowered is applied on either path. The existing reason texts for LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER stay word for word, since a person may know them and a test may compare them.

A kept verdict comes after these rules, so under a swrast override a kept Gpu or Software verdict no longer supplies the plan or its reason. The stored identity doesn't need to change: openGlVariables already contains all three variables that the helper reads, and I leave its order alone because DisplayProbe puts that text into the identity. The comment on planRenderer in the header mentions only LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER for this step. What it says remains true of those two, but the third name should be added there separately.

Tests should pin down the swrast override alone, GALLIUM_DRIVER=swr alone, and the override together with both a CPU and a non-CPU GALLIUM_DRIVER. An empty GALLIUM_DRIVER beside the override deserves a case too, because it is the easiest one to break. I would also cover an asked Gpu kind and SDL_RENDER_DRIVER=opengl with the override set, to show that the earlier rules still win, and a kept Gpu verdict that yields to the override.

@@ -2,7 +2,8 @@
  * Chooses the renderer to make from what was asked, the environment, the display and any kept
  * verdict, and lists the environment variables that bear on OpenGL. planRenderer takes the first
  * rule that settles the choice and records why; its check flag has the window ask OpenGL
- * afterwards.
+ * afterwards. cpuEnvironmentReason holds the rules that read Mesa's variables: where they already
+ * put OpenGL on the CPU, no OpenGL renderer is made only to be thrown away.
  */
 #include "host/window/RendererChoice.h"
 
@@ -18,6 +19,13 @@
     return lower;
 }
 
+// True when a Mesa driver name, as GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE give it, is that of
+// a driver that rasterises on the CPU. isCpuRasteriser is made for renderer strings, where a bracket
+// follows swr; as a driver name swr stands alone, so it is compared whole.
+bool isCpuDriver(std::string_view driver) {
+    return lowered(driver) == "swr" || isCpuRasteriser(driver);
+}
+
 // Unset or empty counts as false, as do 0, false, no and off in any letter case; any other text,
 // such as yes or 2, counts as true.
 bool isTrue(const char* value) {
@@ -27,10 +35,26 @@
 }
 
 // The variables openGlEnvironment copies, in this fixed order, so the same settings always give
-// the same identity text.
+// the same identity text. Those that cpuEnvironmentReason reads are among them, so a verdict kept
+// under one setting of them is not taken for another.
 constexpr std::array<const char*, 6> openGlVariables = {
     "LIBGL_ALWAYS_SOFTWARE",     "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
     "__GLX_VENDOR_LIBRARY_NAME", "DRI_PRIME",      "LIBGL_ALWAYS_INDIRECT"};
+
+// Why the environment makes OpenGL rasterise on the CPU, for a person; nullptr when these variables
+// do not settle it.
+const char* cpuEnvironmentReason(const std::function<const char*(const char*)>& environment) {
+    if (isTrue(environment("LIBGL_ALWAYS_SOFTWARE")))
+        return "LIBGL_ALWAYS_SOFTWARE makes OpenGL rasterise on the CPU";
+    // Mesa's swrast loader driver can run the driver GALLIUM_DRIVER names, and that one may draw on a
+    // graphics card (d3d12, zink). So GALLIUM_DRIVER, when set, decides in place of the loader's
+    // variable; set to empty it counts as unset.
+    if (const char* gallium = environment("GALLIUM_DRIVER"); gallium && *gallium)
+        return isCpuDriver(gallium) ? "GALLIUM_DRIVER makes OpenGL rasterise on the CPU" : nullptr;
+    if (const char* loader = environment("MESA_LOADER_DRIVER_OVERRIDE"); loader && isCpuDriver(loader))
+        return "MESA_LOADER_DRIVER_OVERRIDE makes OpenGL rasterise on the CPU";
+    return nullptr;
+}
 } // namespace
 
 std::optional<RendererKind> rendererKindNamed(std::string_view name) {
@@ -46,7 +70,8 @@
 bool isCpuRasteriser(std::string_view glRenderer) {
     const std::string name = lowered(glRenderer);
     // Substrings of the lowered name are matched, so a renderer string with extra detail after the
-    // rasteriser's name still matches.
+    // rasteriser's name still matches. swr is looked for with its bracket, being too short to look for
+    // alone; isCpuDriver knows it as a bare driver name.
     for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swr (",
                             "basic render driver", "software renderer"}) {
         if (name.find(cpu) != std::string::npos) return true;
@@ -66,10 +91,10 @@
             return {RendererKind::Software, false, "SDL_RENDER_DRIVER=software"};
         return {std::nullopt, false, std::string("SDL_RENDER_DRIVER=") + driver};
     }
-    if (isTrue(environment("LIBGL_ALWAYS_SOFTWARE")))
-        return {RendererKind::Software, false, "LIBGL_ALWAYS_SOFTWARE makes OpenGL rasterise on the CPU"};
-    if (const char* gallium = environment("GALLIUM_DRIVER"); gallium && isCpuRasteriser(gallium))
-        return {RendererKind::Software, false, "GALLIUM_DRIVER makes OpenGL rasterise on the CPU"};
+    // Comes before the display and the kept verdict: a display with direct rendering does not help
+    // once the environment has chosen a CPU driver.
+    if (const char* reason = cpuEnvironmentReason(environment))
+        return {RendererKind::Software, false, reason};
     // Only a display that was asked and answered no decides here; a display that could not be
     // asked tells nothing and falls through.
     if (display.asked && !display.directRendering)
